After an input changes and before the next count, the plot must show the grid for the new inputs with the old chips withheld. Most tests of that state only look for blue pixels and find none. A blank picture or the grid of the former inputs has no blue either, so a plot that stops following its inputs would still pass. These tests should fail for such pictures and say what is wrong, including when a second input changes while the chips are already withheld. All existing checks should keep their strength.

The tests around CalcState.ClearPlot deal with one state: an input has changed, the chip map belongs to the former inputs, and no new count has run. In that state the plot has two duties. It must withhold the old chips, and it must draw the grid for the current inputs. Most of the checks I am looking at cover just the first duty, because they are EXPECT_FALSE(anyBlue(plot->picture())) and nothing more.

The cause lies in what anyBlue can tell. It returns true at the first pixel equal to qRgb(0, 0, 255) and false when it finds none. As a positive test that is sound, since a blue pixel means that a chip was drawn. Negated, it accepts every picture without blue, and that includes a picture filled with the window colour, a grid drawn for the former inputs with its chips removed, and even an empty QImage, for which the loops never run.

Take a plot that goes blank when SEChipSizeX becomes 5000. Every pixel has the window colour, so anyBlue returns false and the present ASSERT_FALSE in the stale map test passes. The GIF check after the save does not help either, because it compares the file with plot->picture(), and a blank file matches a blank picture. The test would therefore approve a window that shows the user nothing at all.

The minimised test already goes further. It follows the blue check with EXPECT_EQ(plot->picture(), currentPlot(*plot)), and its comment says that being free of chips is not enough. That comparison is the right idea, because currentPlot makes a fresh drawing from CalcState, and paintWaferPlot draws no chip while ClearPlot is set. The reference is thus the grid without chips, which is exactly what the window owes in this state.

I could repeat that EXPECT_EQ after every negated blue check. It would catch the faults, but a failed comparison of two QImage objects says little about what went wrong. It also has a small hole of its own: if the drawing code produced nothing, picture and reference would both be blank and would agree. One predicate, gridWithoutChips, that returns a testing::AssertionResult solves both, and it gives the state a name where the tests use it.

The predicate checks in the order that gives the most useful message. Chips come first, since they are the fault these tests were written for. Then it compares the picture's size with paintBoxSize(), which also makes the later pixel loop safe. Next it refuses a reference that equals a solid image of the window colour. After that, equality of the two images means success; otherwise it reports the first pixel that differs. If no pixel differs, the images can only disagree in their format, and it says so, which keeps the result as strict as the QImage comparison in the minimised test.

I prefer this to changing anyBlue itself. Its positive uses are right as they stand, and a function that answers a question about colours should not start to compare grids. The new predicate calls anyBlue as its first step, so the old condition is still enforced at each place where the new one takes over. In the stale map test the first check stays an ASSERT, so a wrong start still ends that test at once.

There is a second gap, which even a careful reader of the blue checks can miss. Once the chips are withheld, a further input change leaves no trace that anyBlue could notice, because the answer is false before the change and false after it. In the offset test I therefore change SEOffsetY to 2500 after SEOffsetX, and in the stale map test I change SEChipSizeY to 5000 after the window has been hidden and shown again. Only the grid lines can tell whether the plot followed.

For these two steps I also keep the picture from before the second change and expect the new one to differ from it. Suppose the plot ignored the offset in Y. The blue check would pass on the unchanged picture, while EXPECT_NE fails because both images are the same, and gridWithoutChips fails at the first horizontal line that should have moved. The EXPECT_NE also shows that the input really alters the drawing, so the step cannot become an empty one unnoticed.

In the test of a map counted while hidden, the stricter check runs in both rounds of the loop, at-once.gif and settled.gif. In the first round the event loop has not yet painted the shown window, so the save itself has to bring the picture up to date. TWaferForm promises that with paintIfInputsChanged, which paints when the inputs have changed since the last drawing, and Save Plot probably calls it before it takes the picture. The check on ClearPlot stays in front, so a flag cleared by the save is still reported by itself.

Comparing pixel for pixel is safe here because the reference is made with the same size, window colour and state as the window's own picture, and the same tests already compare the two that way after a count. In the other tests the comparison comes after settle() or, in the minimised case, after the save. The extra input changes leave the closing checks meaningful too: the next ButtonCalc click counts for whatever inputs then hold, and currentPlot draws the reference from them.

What the tests should now pin down is the whole state and not half of it: no chips, the right size, and the lines of the current inputs, after the first change and after a second one. The comment at the top of the file speaks only of the old chips that must not appear, so I extend it with the grid that must. The program's own behaviour is untouched, and I expect the stricter checks to hold for it as it stands.

@@ -4,8 +4,9 @@
  * tests work the real dialogs through ModalDriver; the others queue answers in SaveDialog and
  * confirmationAnswers() before they click, since the click runs the whole save. The later tests
  * turn on CalcState.ClearPlot and the chip map: after an input changes, neither the window nor the
- * file may show the old chips until a new count. Progress tests swap the global ProgressCallback
- * and restore it before their first assertion on the outcome.
+ * file may show the old chips until a new count, and the window must show the grid of the new
+ * inputs meanwhile. Progress tests swap the global ProgressCallback and restore it before their
+ * first assertion on the outcome.
  */
 #include <filesystem>
 #include <fstream>
@@ -562,6 +563,31 @@
     return false;
 }
 
+// Whether the window shows the grid of the current inputs with the chips withheld. The absence of
+// blue does not tell this by itself: a blank picture has no blue either, nor has the grid of the
+// inputs before.
+::testing::AssertionResult gridWithoutChips(const TWaferForm& plot)
+{
+    const QImage& shown = plot.picture();
+    if (anyBlue(shown)) return ::testing::AssertionFailure() << "chips are drawn";
+    const QSize box = plot.paintBoxSize();
+    if (shown.size() != box)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " in a box of " << box.width() << " x " << box.height();
+    const QImage wanted = currentPlot(plot);
+    // The reference must hold a drawing itself, or two blank pictures would agree.
+    QImage blank(box, QImage::Format_RGB32);
+    blank.fill(plot.palette().color(QPalette::Window));
+    if (wanted == blank) return ::testing::AssertionFailure() << "the drawing to compare with is blank";
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is not that of the current grid";
+    return ::testing::AssertionFailure() << "the pixels agree, but not the image formats";
+}
+
 } // namespace
 
 // The map of a count made while the plot was hidden belongs to the chip size
@@ -585,7 +611,8 @@
         // The flag must outlast the save: if saving cleared it, the next paint would take the old
         // map for a current one.
         EXPECT_TRUE(CalcState.ClearPlot);
-        EXPECT_FALSE(anyBlue(plot->picture()));
+        // The file is compared with this picture below, so the picture has to be right itself.
+        EXPECT_TRUE(gridWithoutChips(*plot));
         test::expectGifShows(inFolder(name), plot->picture());
         settle();
     }
@@ -612,7 +639,14 @@
     settle();
     // Changing an offset is treated like a new chip size, as the chips then lie elsewhere on the
     // wafer.
-    EXPECT_FALSE(anyBlue(plot->picture()));
+    EXPECT_TRUE(gridWithoutChips(*plot));
+    // The chips are withheld already when the second offset changes, so only the grid lines can
+    // tell whether the plot has followed it.
+    const QImage movedInX = plot->picture();
+    form->SEOffsetY->setValue(2500);
+    settle();
+    EXPECT_NE(plot->picture(), movedInX);
+    EXPECT_TRUE(gridWithoutChips(*plot));
     form->ButtonCalc->click();
     settle();
     EXPECT_TRUE(anyBlue(plot->picture()));
@@ -630,20 +664,27 @@
 
     form->SEChipSizeX->setValue(5000);
     settle();
-    ASSERT_FALSE(anyBlue(plot->picture()));
+    ASSERT_TRUE(gridWithoutChips(*plot));
     // Forces a new drawing at another size, one of the paints that must not bring the chips back.
     plot->resize(plot->width() + 40, plot->height() + 40);
     settle();
-    EXPECT_FALSE(anyBlue(plot->picture()));
+    EXPECT_TRUE(gridWithoutChips(*plot));
     // The button toggles the window, so two clicks hide it and show it again.
     form->BitBtnWafer->click();  // hidden and shown again
     form->BitBtnWafer->click();
     settle();
-    EXPECT_FALSE(anyBlue(plot->picture()));
+    EXPECT_TRUE(gridWithoutChips(*plot));
+    // A further change while the map is stale: there are no chips to take away any more, but the
+    // grid has to follow the input all the same.
+    const QImage narrowChips = plot->picture();
+    form->SEChipSizeY->setValue(5000);
+    settle();
+    EXPECT_NE(plot->picture(), narrowChips);
+    EXPECT_TRUE(gridWithoutChips(*plot));
     form->SaveDialog->answerNext(inFolder("stale.gif"));
     form->BitBtnSavePlot->click();
     test::expectGifShows(inFolder("stale.gif"), plot->picture());
-    EXPECT_FALSE(anyBlue(plot->picture()));
+    EXPECT_TRUE(gridWithoutChips(*plot));
 
     // The chips return with the new count, which shows that they were withheld and not lost for
     // good.
@@ -669,9 +710,8 @@
     settle();
     form->SaveDialog->answerNext(inFolder("minimised.gif"));
     form->BitBtnSavePlot->click();
-    EXPECT_FALSE(anyBlue(plot->picture()));
     // Not merely free of chips: the picture shows the grid for the new chip size.
-    EXPECT_EQ(plot->picture(), currentPlot(*plot));
+    EXPECT_TRUE(gridWithoutChips(*plot));
     test::expectGifShows(inFolder("minimised.gif"), plot->picture());
     EXPECT_TRUE(errors.empty());
 }
